HeldHttpServer only works for paths that are already valid in a URL. If a test answers a path with a space, a '#', a non-ASCII letter or a stray percent sign, Url() returns an address a client cannot request as meant, and the counters find no request under that name. Tests should be able to use such a path as plain text in Answer, Url, Requests and BytesSent. Paths that are valid today must keep working. Escapes already written in a path should stay escapes, with upper-case and lower-case hex digits treated alike; Url() may return them in upper case.

The server uses the path string exactly as it receives it. Answer stores the response in answers_ under the caller's text, Url appends that text to the host and port, and Requests and BytesSent look it up in tallies_. On the other side, ReadRequestPath cuts the path out of the request line and counts the request under those raw bytes. Both sides agree only if the client sends exactly the bytes that the test wrote.

That holds for a path such as /app.ini, but not for one with characters that a URL cannot carry as they are. Take /my file.bin. Url returns an address with a bare space in it. A client that writes it out unchanged sends "GET /my file.bin HTTP/1.1", where the path starts at 4 and the next space is at 7, so path becomes /my. The request is counted under /my, and Requests("/my file.bin") returns 0.

A client that escapes the space itself does no better. It asks for /my%20file.bin, which is a different key from the one Answer used, so the tally again lands under a name that the test does not know. The canned response is probably missed as well, because the lookup that serves it presumably takes the same path string. The test would then see a missing file rather than a hint that the path was spelled differently.

The cure is one common spelling for the map keys and the URL. I want a helper in the anonymous namespace, EscapedPath, that returns the path as a request line carries it. Every public function that takes a path passes it through this helper, and so does ReadRequestPath. With /my file.bin, Answer then stores under /my%20file.bin, Url ends in /my%20file.bin, the request line carries that same text, and Requests("/my file.bin") looks up /my%20file.bin and finds the request.

The obvious alternative is to keep plain text in the maps and decode each request path. I decide against it because decoding loses information: a test that answers /a%20b today, with the escape written out, would no longer match, since the request would turn into "/a b" while the key keeps its percent sign. Decoding would also make an escaped slash indistinguishable from a real one. Escaping leaves existing escapes as escapes, so such a test keeps working, and the class needs no new member for it.

For this to work, the helper must be idempotent, because the request path normally arrives already escaped and goes through the helper again. The percent sign is therefore the delicate character. When two hex digits follow it, it starts an escape and is kept; otherwise it is a literal character and becomes %25. So /100%.bin becomes /100%25.bin, and a second pass sees %25 as an escape and leaves it alone. The length check has to come before the two digits are read, so that a percent sign at the very end of a path is handled safely.

Hex digits need one more rule. %c3 and %C3 mean the same byte, yet as map keys they differ. This matters because not every URL comes whole from Url(): ExitE2eTest.cpp writes Url("") into the SiteBase and DownloadBase settings, so the program under test probably appends paths of its own and may escape them its own way. I bring the digits of an existing escape to upper case. The visible effect is that Url("/a%2f") now ends in /a%2F, which is an equivalent URL, and that both spellings share one answer and one tally.

Which characters to escape follows from the URL syntax. Bytes up to 0x20 and from 0x7f upwards go, and so do the printable characters that may stand neither in a path nor in a query. The '#' belongs to them because it would begin a fragment, which a client does not send. The comparison must be made on unsigned char, since plain char may be signed and a byte such as 0xC3 would then compare as negative and index the digit table wrongly.

The slash, '&', '=' and '?' stay as they are. Answers are registered for paths like /wg/launcher/&version=1000, and that string has to come through unchanged both in the key and in the URL. A question mark keeps its present meaning as the start of a query, so a file name that really contains one is written with %3F. An empty path gives an empty result, so Url("") still returns just the scheme, host and port.

Non-ASCII text is escaped byte by byte. A path holding the UTF-8 bytes C3 BC turns into %C3%BC, which is what clients commonly send for it. A client that converts a URL to another code page before escaping it would ask for something else, but with Url() the address is already plain ASCII by the time the client gets it, so there is nothing left to convert.

ReadRequestPath needs the same treatment even though Url already escapes, because a client that assembles the address itself may send raw bytes or lower-case digits. The result goes into path, the out parameter, before the tally is incremented, so the caller receives the same spelling that is counted. BytesSent relies on the sending side adding to tallies_ under that same string; it probably does, since it is the path which the request produced, but I have to check that before relying on it. The locking does not change: the helper touches only its argument and a local string.

A test should pin down that Url("/my file.bin") ends in /my%20file.bin, that fetching it returns the registered body, and that Requests with the plain name returns 1. A second case should cover /100%.bin and a '#', and a third should answer /a%2f and request /a%2F. Beside those, a path with '&' and '=' should come back from Url unchanged, because that is the case present callers depend on.

@@ -2,7 +2,9 @@
  * Serves canned responses over loopback connections and can hold back part of each. Serve reads
  * the request head, looks up the response, sends the first part, waits for the release and sends
  * the rest. The answers and tallies are shared between the connections and the test's own calls
- * under mutex_, while released_ is atomic and read without it.
+ * under mutex_, while released_ is atomic and read without it. Both maps are keyed by the escaped
+ * path, the form in which it stands in a URL and in the request line, so a test may name a path in
+ * plain text.
  */
 #include "tests/e2e/app/HeldHttpServer.h"
 
@@ -19,6 +21,54 @@
   return ReadySoon(connection, POLLIN);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char UpperHexDigit(char digit) {
+  return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether an escape such as %20 stands at `at`; a '%' without two hex digits after it is none.
+bool IsEscape(std::string_view path, std::size_t at) {
+  return path[at] == '%' && path.size() - at > 2 && IsHexDigit(path[at + 1]) &&
+         IsHexDigit(path[at + 2]);
+}
+
+bool NeedsEscape(char c) {
+  // The printable characters that may stand neither in the path nor in the query of a URL. A '/'
+  // or '?' is not among them and keeps its meaning.
+  constexpr std::string_view kMarks = "\"#%<>[\\]^`{|}";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || kMarks.find(c) != std::string_view::npos;
+}
+
+// The path as a request line carries it: "/my file" gives "/my%20file". Escapes already in the path
+// stay, with their digits in upper case, so escaping a path twice gives the same as once.
+std::string EscapedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    if (IsEscape(path, at)) {
+      escaped += c;
+      escaped += UpperHexDigit(path[at + 1]);
+      escaped += UpperHexDigit(path[at + 2]);
+      at += 2;
+    } else if (NeedsEscape(c)) {
+      // Unsigned, so that a byte beyond ASCII gives an index within the digits.
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string HttpResponse(int status, const std::string& body) {
@@ -30,7 +80,7 @@
 
 void HeldHttpServer::Answer(const std::string& path, std::string response, std::size_t sentAtOnce) {
   std::lock_guard lock(mutex_);
-  answers_[path] = {std::move(response), sentAtOnce};
+  answers_[EscapedPath(path)] = {std::move(response), sentAtOnce};
 }
 
 void HeldHttpServer::Release() {
@@ -38,18 +88,19 @@
 }
 
 std::string HeldHttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
+  // An empty path stays empty, which leaves the bare base of the server.
+  return "http://127.0.0.1:" + std::to_string(server_.Port()) + EscapedPath(path);
 }
 
 int HeldHttpServer::Requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto tally = tallies_.find(path);
+  auto tally = tallies_.find(EscapedPath(path));
   return tally == tallies_.end() ? 0 : tally->second.Requests;
 }
 
 std::size_t HeldHttpServer::BytesSent(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto tally = tallies_.find(path);
+  auto tally = tallies_.find(EscapedPath(path));
   return tally == tallies_.end() ? 0 : tally->second.BytesSent;
 }
 
@@ -97,7 +148,10 @@
   // In "GET /app.ini HTTP/1.1" the first space is at 3, so the path starts at 4 and its 8
   // characters end before the space at 12.
   const std::size_t start = head.find(' ') + 1;
-  path = head.substr(start, head.find(' ', start) - start);
+  const std::string requested = head.substr(start, head.find(' ', start) - start);
+  // A client that puts the URL together itself may send raw bytes or lower-case hex digits, so the
+  // path is brought to the spelling of the keys here too.
+  path = EscapedPath(requested);
   std::lock_guard lock(mutex_);
   ++tallies_[path].Requests;
   return true;
